The test of the verbose trace runs its secret-carrying requests only with the client's default HTTP version, and it requires the remarks that belong to HTTP/2. No check in this file covers a client restricted to HTTP/1.1, where those remarks do not appear and header lines arrive in another form. Please have the same requests and the same search for secrets run over HTTP/1.1 as well. That run should also show that a trace was really written, that cookies in it are redacted, and that HTTP/2 was not used. The existing HTTP/2 test must keep its name and all its checks.

The only test here, NoSecretReachesTheLogInAnyForm, builds its CurlHttpClient from trustingTheTestCa() and changes nothing else. A ClientConfiguration asks for Http2OverTls unless told otherwise, so against an nginx that offers HTTP/2 through ALPN the transfers run over HTTP/2. The test depends on that, because it requires at least two messages containing "Http Client <> h2h3 [:method: GET]". A client set to HttpVersionPreference::Http1_1 is a supported choice, yet its trace is not examined in this test.

The two traces differ enough to deserve separate runs. Over HTTP/2 libcurl lists request headers in h2h3 remarks, and header names are lower case. Over HTTP/1.1 there are no such remarks, the request head goes out as text, and names probably keep the case their sender gave them. Redaction code that handles one form need not handle the other. I have no sign that anything is wrong over HTTP/1.1. The need is only for a check that would notice if it went wrong.

Most of the present test body does not depend on the version: the secrets, the two requests, the 401 expectations and the final loop over log->messages(). Only the EXPECT_GE lines naming h2h3 and the lower-case set-cookie belong to HTTP/2. So I turn the common part into a member function of the fixture, expectNoSecretLogged, which takes the configuration to use. Each test then calls it and adds the checks that hold for its own protocol.

I considered a value-parameterised test, but that would change the name of the existing test, and the differing checks would need a branch on the parameter. Copying the whole body would leave two lists of secrets to keep in step, and a secret added to one list could be forgotten in the other. With a shared function there is one list, and both protocols are searched for the same five texts.

The fixture is called VerboseTraceOverHttp2, which is a wrong name for a test over HTTP/1.1. I rename the class to VerboseTrace and declare VerboseTraceOverHttp2 and VerboseTraceOverHttp1 as aliases of it. GoogleTest takes the suite name from the text given to TEST_F, so the existing test stays VerboseTraceOverHttp2.NoSecretReachesTheLogInAnyForm. Both suites share the fixture's SetUp, including its skip when nginx is not installed.

The search for secrets alone would pass on an empty log, so the HTTP/1.1 test needs positive checks too. It requires at least two messages with the prefix "Http Client <= Header: ", which the HTTP/2 test already establishes for response headers. It also requires no message containing "Http Client <> h2h3 [". That second check guards the setup: if the version setting stopped having any effect, the run would silently become a second HTTP/2 test, and this check would fail.

The cookie check needs care with case. Over HTTP/2 the traced line contains "set-cookie: [redacted]". Over HTTP/1.1 it is probably "Set-Cookie: [redacted]", for which a search for the lower-case text finds 0 matches. I therefore count "ookie: [redacted]", which is contained in both spellings, and require at least 2, because each of the two requests is answered at least once. This fragment also matches a redacted request Cookie line, so it is slightly less specific than the HTTP/2 check. I accept that rather than fix a spelling that I have not confirmed. For the same reason I do not pin the form of the Authorization line on the request side; the search for the bearer token and the Basic value still covers it.

As an example, suppose a later change to the trace logs "Http Client <= Header: Set-Cookie: SETCOOKIE-SECRET" for HTTP/1.1 while lower-case names are still redacted. With the present lines the test passes, since its client never produces that spelling. With the new lines the HTTP/1.1 run finds SETCOOKIE-SECRET in the message, and Not(HasSubstr(secret)) fails and prints the message. For a correct HTTP/2 trace the result is the same as before: every count is still required with its old minimum.

One detail of timing changes. The client is now local to expectNoSecretLogged, so it is destroyed before the EXPECT_GE lines run, whereas today it is still alive at that point. The log is a shared_ptr held by the fixture, so its entries survive, and messages added during teardown can only raise counts that are checked as minimums. The search for secrets still runs while the client exists, as it does now. The zero count for h2h3 remarks is not affected either, since closing an HTTP/1.1 connection sends no HTTP/2 request headers.

@@ -23,7 +23,7 @@
 using testing::Not;
 using testsupport::NginxFixture;
 
-class VerboseTraceOverHttp2 : public ::testing::Test {
+class VerboseTrace : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!NginxFixture::available()) {
@@ -47,18 +47,27 @@
         return configuration;
     }
 
+    // Makes requests that carry secrets in their headers and URL, to a server that answers
+    // with one more, and expects none of them in the log. What the trace must hold besides
+    // depends on the HTTP version and is left to the test.
+    void expectNoSecretLogged(const ClientConfiguration& configuration);
+
     std::unique_ptr<NginxFixture> nginx;
     std::shared_ptr<testsupport::RecordingLogService> log =
         std::make_shared<testsupport::RecordingLogService>();
 };
 
-TEST_F(VerboseTraceOverHttp2, NoSecretReachesTheLogInAnyForm) {
+// One fixture, with a test suite for each HTTP version.
+using VerboseTraceOverHttp1 = VerboseTrace;
+using VerboseTraceOverHttp2 = VerboseTrace;
+
+void VerboseTrace::expectNoSecretLogged(const ClientConfiguration& configuration) {
     const std::string bearer = "BEARER-SECRET-7f3a";
     const std::string cookie = "COOKIE-SECRET-91c2";
     const std::string password = "PW-SECRET-55d0";
     // "alice:PW-SECRET-55d0", as a Basic answer carries it
     const std::string basic = "YWxpY2U6UFctU0VDUkVULTU1ZDA=";
-    CurlHttpClient client(nullptr, nullptr, log, trustingTheTestCa());
+    CurlHttpClient client(nullptr, nullptr, log, configuration);
 
     const std::string url = "https://alice:" + password +
                             "@127.0.0.1:" + std::to_string(nginx->httpsPort()) + "/private";
@@ -70,11 +79,6 @@
     HttpResponse challenged = client.makeRequest(HttpRequest(HttpMethod::GET, url));
     EXPECT_EQ(challenged.getStatusCode(), 401);
 
-    // Over HTTP/2, with the request headers listed in remarks, all redacted.
-    EXPECT_GE(log->count("Http Client <> h2h3 [:method: GET]"), 2u);
-    EXPECT_GE(log->count("Http Client <> h2h3 [authorization: [redacted]]"), 2u);
-    EXPECT_GE(log->count("Http Client <> h2h3 [cookie: [redacted]]"), 1u);
-    EXPECT_GE(log->count("Http Client <= Header: set-cookie: [redacted]"), 2u);
     for (const std::string& message : log->messages()) {
         for (const std::string& secret :
              {bearer, cookie, password, basic, std::string("SETCOOKIE-SECRET")}) {
@@ -83,4 +87,25 @@
     }
 }
 
+TEST_F(VerboseTraceOverHttp2, NoSecretReachesTheLogInAnyForm) {
+    expectNoSecretLogged(trustingTheTestCa());
+
+    // Over HTTP/2, with the request headers listed in remarks, all redacted.
+    EXPECT_GE(log->count("Http Client <> h2h3 [:method: GET]"), 2u);
+    EXPECT_GE(log->count("Http Client <> h2h3 [authorization: [redacted]]"), 2u);
+    EXPECT_GE(log->count("Http Client <> h2h3 [cookie: [redacted]]"), 1u);
+    EXPECT_GE(log->count("Http Client <= Header: set-cookie: [redacted]"), 2u);
+}
+
+TEST_F(VerboseTraceOverHttp1, NoSecretReachesTheLogInAnyForm) {
+    expectNoSecretLogged(trustingTheTestCa().setHttpVersion(HttpVersionPreference::Http1_1));
+
+    // Traced, but without the remarks of HTTP/2.
+    EXPECT_GE(log->count("Http Client <= Header: "), 2u);
+    EXPECT_EQ(log->count("Http Client <> h2h3 ["), 0u);
+    // HTTP/1.1 does not force header names to lower case, so the letters whose case may
+    // differ are left out.
+    EXPECT_GE(log->count("ookie: [redacted]"), 2u);
+}
+
 }  // namespace
